Awaiting setSource() with an empty address never finishes unless a later call replaces it or the player is destroyed. Clearing the player this way should complete promptly and without an exception, and a pending play request should still apply to the next real address.

setSource() hands the URL to the QMediaPlayer and then stays in a loop that runs while the object lives and the generation still matches. Per the comment at the top, that loop waits until the media is usable, refused or replaced by a later call. An empty URL fits none of these outcomes. Qt drops the current media and its status becomes NoMedia, with nothing left to load. The caller's co_await therefore stays suspended, and the status is polled again and again for a result that cannot arrive.

I want to decide this from the URL, right after m_player->setSource(url). The alternative is to treat NoMedia as a finished status inside the loop. However, that would rely on every Qt backend leaving NoMedia before the first poll of a real address, and a backend that is slow to do so would make an ordinary load look complete. The URL is unambiguous. Returning before the loop also means that an error left over from the previous source cannot make a clear request throw.

The return belongs ahead of the m_wantPlay check, because play() has nothing to act on without a source. I leave m_wantPlay as it is, so clearing the player does not cancel a play request. The Qt call still comes first, so the old media is really unloaded. A load that is still waiting should end through the generation comparison as before, since the counter is probably raised at the start of the function. The comment at the top needs a sentence about this case.

With setSource(QUrl()) and m_wantPlay true, the present code calls play() and then polls without end; the new code completes without doing either. With the URL of a local file, isEmpty() is false, so play() and the polling go on as they do today. A test should check that the empty call completes, and that a file set afterwards starts playing if play was requested earlier.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's media player and turns its signals into the states and signals of AudioPlayer. A new
  * source goes through setSource(), which starts the load and polls the status until the media is
- * usable, refused or replaced by a later call. Play and stop requests pass straight to the Qt
- * player, and its reports come back through publishState(), so state() follows what Qt announced
- * and not what was asked for.
+ * usable, refused or replaced by a later call. An empty address unloads the current media and
+ * completes without polling, because there is no load to wait for. Play and stop requests pass
+ * straight to the Qt player, and its reports come back through publishState(), so state() follows
+ * what Qt announced and not what was asked for.
  */
 #include "feature/presentation/widgets/shower_waveform/audio_player.h"
 
@@ -69,6 +70,11 @@
     // a member again.
     QPointer<MediaAudioPlayer> self(this);
     m_player->setSource(url);
+    // With an empty address the status stays NoMedia, which the loop below would poll without
+    // end. The media is unloaded by now, so the call is done. A wish to play is kept for the next
+    // real source.
+    if (url.isEmpty())
+        co_return;
     if (m_wantPlay)
         m_player->play();
     // The player loads in the background and reports from its own threads; a short poll of
